FlightReport gives wrong closest approaches when some output points are only counted through SkipPoints. If nothing after the launch point is shown but points are skipped, EarthMinKm returns infinity instead of the launch point's height. If points are skipped before the first shown one, the Moon and Earth minima and the launch Jacobi integral stay at zero. With only skipped points, MoonMinTimeText gives a time for an approach that never happened. EarthMinKm is also infinite when the single point shown is not the launch point. The report should rely on the points actually shown, and ordinary flights should report what they do now.

The report keeps one counter, points_, and uses it for two different questions. As the public count of output points it is right to include the points that SkipPoints passes over, because SkipPoints simply adds its argument to points_. But AddPoint, MoonMinKm, MoonMinTimeText and EarthMinKm also read points_ as evidence that a point with real distances has arrived, and a skipped point brings no distances at all.

The clearest failure is in EarthMinKm. It picks earthMin_ whenever points_ is above 1 and launchEarth_ otherwise. AddPoint writes a point with Index 0 only to launchEarth_, so earthMin_ stays infinite until a point with Index above 0 is given. Launch followed by nothing but skipped points therefore has points_ above 1 and an infinite earthMin_, and the caller gets infinity in km.

Take a launch point with EarthDistance 0.02 and then SkipPoints(5). Today points_ is 6, so EarthMinKm passes infinity to KmAboveSurface and returns infinity. With the new lines earthMin_ is recognised as still empty, launchEarth_ is used, and the result is 0.02 minus EarthRadius, times 384400, which is about 1309.86 km. That is the fallback the existing comment already promises for a flight that drew nothing after the launch.

The second failure is in the set-up inside AddPoint. It runs only while points_ is 0, so if SkipPoints comes first, the first real point finds the count already raised and the set-up never happens. The minima then keep their default value of 0.0, and since no distance is below 0.0, no later point can replace them. jacobi0_ also stays at 0.0, although it should come from the first point's state.

For example, take SkipPoints(3), then a point with Index 3, T 1.0, MoonDistance 0.5 and EarthDistance 0.6. At present MoonMinKm and EarthMinKm both return 0, which reads as touching both surfaces, and MoonMinTimeText describes time zero. With the new lines the set-up runs for this point, so MoonMinKm gives about 190462 km, EarthMinKm gives about 224261.86 km, and the Moon time becomes "4 - 08".

The mirror image of the first failure is a report whose only point has an Index above 0. Then points_ is 1, so EarthMinKm reads launchEarth_, which is infinite because no launch point was given. Choosing by whether earthMin_ holds a finite distance, and not by the count, settles this case together with the first one: whichever of the two values was filled in is the one that gets used.

The tidiest record of this would be a separate count of shown points, but that needs a new member in the class declaration, and the values already kept are enough to answer the question. Making SkipPoints leave points_ alone is worse still, because Points() is documented as the number of output points so far and the preview compares it with 1. So I leave the count as it is and stop using it to judge distances.

What tells me that AddPoint has been given a point is earthMax_ together with jacobi0_. Both are 0.0 in a fresh report. Any real craft is some way from the Earth's centre, so earthMax_ becomes positive with the first point. I check jacobi0_ as well so that a hand-built point with both distances left at 0 still counts as given: the Jacobi integral of a state is zero only by exact coincidence, and such a coincidence matters only if earthMax_ is zero too. Testing moonMin_ for zero would be weaker, because such a hand-built point legitimately leaves it at 0.

MoonMinTimeText needs the same test. With nothing but skipped points it now formats the default time of 0, and afterwards it returns the empty string it already returns for a report without points. MoonMinKm happens to return 0 in that situation, because a default moonMin_ of 0 lies below the Moon's radius and is clamped. I still move it to the same test so that the two Moon accessors agree on when there is an approach. Its comment is also wrong today: before any point the minimum is the default 0, not infinity.

For an ordinary flight, which gives the launch point first and then shows points with Index above 0, none of this changes a result. The set-up runs at the launch point in both versions, earthMin_ is finite as soon as a later point is given, and a flight with only the launch point still falls back to launchEarth_. Reset remains necessary between flights, since the set-up still happens once per report, so the header comment of the file has to describe the condition in its new form.

These situations are probably rare in practice, because a display that takes only some points is meant to be shown any point that comes closer than those before it, and the first point after launch normally qualifies. The report should not depend on that, though, since the explorer prints EarthMinKm directly as the lowest height after launch. The preview pairs EarthMinKm with a position chosen by Points() > 1; what that position holds when only the launch point was shown still has to be checked there.

A test should pin down four sequences: launch then skipped points, skipped points then a shown one, skipped points alone, and a single point with an Index above 0. The first and last should give finite Earth heights, the second should give the shown point's distances, time and Jacobi integral, and the third should give 0 km and an empty Moon time. In each of them Points() should still include the skipped points, and a plain launch followed by shown points should keep its present values.

@@ -2,8 +2,10 @@
  * Builds a flight's summary from the steps and output points fed to it. AddPoint keeps the launch
  * Jacobi integral, the last point's facts, the closest Moon and Earth distances and the greatest
  * Earth distance. Finish then chooses the ending from the last point or from the integrator's
- * result. A new flight needs Reset first, because AddPoint sets up the minima only while the point
- * count is zero. The accessors turn the kept values into days, km and texts.
+ * result. A new flight needs Reset first, because AddPoint sets up the minima only at the first
+ * point it is given. The point count also includes the points passed over by SkipPoints, which
+ * bring no distances, so the closest approaches are judged by the kept values, not by the count.
+ * The accessors turn the kept values into days, km and texts.
  */
 #include "flight/flight_report.h"
 
@@ -19,6 +21,18 @@
 
 // Days of a time in time units, as the point's "Time" text is computed.
 double DaysOf(double t) { return static_cast<double>(t * DaysPerTimeUnit); }
+
+// A minimum that no point has lowered yet.
+constexpr double NoDistance = std::numeric_limits<double>::infinity();
+
+// Whether AddPoint has been given a point, told from the launch Jacobi integral and the greatest
+// Earth distance it keeps. Both are 0 in a new report, and skipped points leave them so. A craft
+// is never at the Earth's centre, so the first point makes the distance positive; the Jacobi
+// integral covers a point whose distances were left at 0.
+bool AnyPointShown(double jacobi0, double earthMax)
+{
+    return earthMax > 0.0 || jacobi0 != 0.0;
+}
 
 }  // namespace
 
@@ -36,15 +50,17 @@
 
 void FlightReport::AddPoint(const FlightPoint& point)
 {
-    // Infinity as the starting minimum lets the first real distance replace it. The maximum can
-    // start at 0 because distances are never negative.
-    constexpr double none = std::numeric_limits<double>::infinity();
-    if (points_ == 0) {
-        // The launch point's state is the launch state: its Jacobi integral is C0.
+    // The set-up belongs to the first point given here. points_ cannot tell which one that is,
+    // because SkipPoints may have raised it already.
+    if (!AnyPointShown(jacobi0_, earthMax_)) {
+        // The first point is normally the launch point, whose state is the launch state: its
+        // Jacobi integral is C0.
         jacobi0_ = JacobiConstant(point.State);
-        moonMin_ = none;
-        earthMin_ = none;
-        launchEarth_ = none;
+        // Infinity as the starting minimum lets the first real distance replace it. The maximum
+        // can start at 0 because distances are never negative.
+        moonMin_ = NoDistance;
+        earthMin_ = NoDistance;
+        launchEarth_ = NoDistance;
         earthMax_ = 0.0;
     }
     last_ = {point.Index, point.T, point.SpeedKms, point.CollidesMoon, point.CollidesEarth,
@@ -55,8 +71,8 @@
         moonMin_ = point.MoonDistance;
         moonMinT_ = point.T;
     }
-    // The launch point's distance goes only to launchEarth_, so earthMin_ stays infinite until a
-    // point with Index above 0 arrives.
+    // The launch point's distance goes only to launchEarth_, so earthMin_ stays at NoDistance until
+    // a point with Index above 0 arrives. EarthMinKm relies on this to see whether there was one.
     if (point.Index > 0)
         earthMin_ = std::min(earthMin_, point.EarthDistance);
     else
@@ -112,23 +128,27 @@
 
 double FlightReport::MoonMinKm() const
 {
-    // Before any point the minimum is still infinite, so 0 is returned instead.
-    return points_ > 0 ? KmAboveSurface(moonMin_, MoonRadius) : 0.0;
+    // Until AddPoint is given a point, moonMin_ holds no distance, so 0 is returned instead.
+    return AnyPointShown(jacobi0_, earthMax_) ? KmAboveSurface(moonMin_, MoonRadius) : 0.0;
 }
 
 double FlightReport::MoonMinDays() const { return DaysOf(moonMinT_); }
 
 std::string FlightReport::MoonMinTimeText() const
 {
-    return points_ > 0 ? orrimar::TimeText(MoonMinDays()) : std::string();
+    // Skipped points alone have no closest approach, and so no time of one.
+    return AnyPointShown(jacobi0_, earthMax_) ? orrimar::TimeText(MoonMinDays())
+                                              : std::string();
 }
 
 double FlightReport::EarthMinKm() const
 {
-    if (points_ == 0)
+    if (!AnyPointShown(jacobi0_, earthMax_))
         return 0.0;
-    // A flight that drew nothing after the launch falls back to the launch point.
-    return KmAboveSurface(points_ > 1 ? earthMin_ : launchEarth_, EarthRadius);
+    // A flight that drew nothing after the launch falls back to the launch point, even when
+    // points were skipped after it.
+    const bool shownAfterLaunch = earthMin_ < NoDistance;
+    return KmAboveSurface(shownAfterLaunch ? earthMin_ : launchEarth_, EarthRadius);
 }
 
 double FlightReport::EarthMaxKm() const
